The rules for when a belt item may be used are hard to read and easy to break. Whether an item is a recipe, weapon care or allowed in combat is worked out from its name in the middle of the refusals. The refusal colour and the ASCII lower-casing are private copies of helpers the combat code already shares. Please rework the belt press so that the classification by name stands in one place, separate from the refusals, and the duplicates are gone. Players must notice no difference: same texts, colours, order of refusals and request.

The belt press does two jobs at once in useBeltItem. It decides what kind of item lies in the slot, and it decides whether the press is refused. The first job is never given a name of its own. It is scattered over a prefix test for "rezept:", a chain of contains calls for the weapon oil and the whetstone, and a second chain for the fire potion and its neighbours. Its result is a bool called exempt, which starts as false and is set in two different branches.

That bool is the real awkwardness. The branch that recognises weapon care also refuses at weaponDurability >= 100 and ends silently for a spear weapon before it reaches exempt = true. To learn which items pass during a fight, I have to read through two refusals that have nothing to do with fights. Anyone who adds an item usable in combat has to find the right chain in the middle of that flow, and a wrong place quietly changes which checks apply.

Around it sits repetition. Every refusal in the function that shows a text spells out the same call to pushFloatingText with size 18.0f, an empty icon and false, followed by a separate return. Only the text varies, plus the colour for sleep and the net. The lookup of the first entry with a given slot is written twice, once for the press and once for the stock update. The anonymous namespace also holds kRefusal and lowerAscii, although the combat rules header already offers combat::kRefusalColour with the same value 0xFF44AAFF and a combat::lowerAscii with the same body.

I want the name turned into one answer first and the refusals to read that answer afterwards. Four outcomes cover everything the present conditions distinguish: a recipe, weapon care, an item usable at any time, and an item that has to wait until the combat window has closed. A scoped enum UseRule expresses this better than several bools, because the outcomes exclude each other. Each enumerator can also carry a short comment that states its rule.

The function useRuleFor takes the item's name, lowers it and tests the pieces in the order the code uses now. The recipe prefix comes first, then the weapon care pieces, then "brandtrank", "3wurf", "reichweite" and "amulett". Everything else is OutOfCombat. The order matters for names that match twice. "Rezept: Brandtrank" has to stay a recipe, and a name that holds both "schleifstein" and "amulett" has to stay weapon care, because today the else branch with "amulett" is never reached for it.

I considered a table that pairs each piece with its rule. With four pieces in each of two groups it needs an extra struct and repeats the rule on every row, while two short loops over lists of literals show the groups directly. I also considered moving the whole decision, refusals included, into a function that returns a text. That fits badly, because the recipe and the spear weapon end the press without any text, and the sleep and net refusals have colours of their own.

For the texts I use a lambda named refuse inside useBeltItem. It captures this, takes the text and an optional colour that defaults to kRefusalColour, and shows the text at the player's position. A new member function would need a declaration in the screen's header, which this work does not call for. Since the lambda returns void, each refusal that shows a text can be written as return refuse(...), which keeps the text and the early exit together, so neither can be forgotten without the other.

The sequence of checks has to survive exactly, because it decides which text a player reads when several reasons apply. Transformation, sleep and the net still come first, then the silent return while itemUsePending is set, then the empty slot, the recipe, the cooldown, the weapon care checks and finally the combat window. Although useRuleFor now answers everything about the name before the cooldown is looked at, only the recipe result is acted on at that point. A whetstone on cooldown with a weapon at 100 therefore still reports the cooldown and not the durability.

Take an ordinary item named "Heiltrank" with 6.5 seconds of the combat window left and no cooldown. Under the present lines neither chain matches, exempt stays false, and the condition left > 0.0 && !exempt gives "Im Kampf — Item erst in 7s", since wholeSecondsText rounds up. Under the new lines useRuleFor gives OutOfCombat, left is 6.5, and the same text appears in the same colour. With the window closed, left is 0 both ways and the request goes out.

Now take "Schleifstein" with the same 6.5 seconds left, a weaponDurability of 60 and an active weapon whose name does not contain "speer". Today the first chain matches, neither weapon care check stops the press, exempt becomes true and the combat refusal is skipped. In the new form the rule is WeaponCare, both checks let it through, and left is 0.0 because only OutOfCombat asks combatWindowLeft. With a weaponDurability of 100 both forms answer "Haltbarkeit bereits 100%".

The request body deserves a closer look. The last argument to useItemBody is written as left > 0.0 && !exempt, yet the refusal just above has already returned whenever that expression is true. So it is always false at that point, as the existing comment admits. I pass false outright, which is also what the targeted items do with the same body, and I reword the comment so that it still explains why an item used during a fight goes out with is_in_combat 0. The back end receives the same field with the same value.

Sharing combat::lowerAscii changes no result, since both versions touch only A to Z. The consequence that an upper-case umlaut keeps its bytes is worth preserving as a remark, so it moves to useRuleFor, where it affects the match for "waffen-\xC3\xB6l". I do not widen the matching here, because this work is meant to leave every item's treatment as it is. The split literal in the sleep text keeps its comment too, because the letter after \xA4 would still be read as a hex digit.

The slot lookup becomes entryInSlot, which returns an iterator into the vector it is given. The press only copies the entry through it, and the stock update needs the iterator to set qty or to erase the entry. Returning a pointer would have forced a conversion back for erase. An empty slot still shows as the belt's end, so both comparisons keep their form. The reply handler needs only the shared colour name.

Tests should pin the behaviour and not the new helpers, which stay local. The useful cases are a recipe with a fight running, which gives neither text nor request, and weapon care at 100, below 100 and with a spear weapon. One item from the group usable at any time and one ordinary item belong there as well, each with 6.5 seconds of combat left. For every press that passes, the queued body should hold is_in_combat 0. A name matching both groups, tried with a weapon at 100, guards the order of the pieces.

@@ -11,24 +11,44 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
+using combat::kRefusalColour;
+using combat::lowerAscii;
 using combat::wholeSecondsText;
 using nlohmann::json;
 
 namespace {
 
-constexpr ImU32 kRefusal = 0xFF44AAFFu;
 // Seconds of the arena clock that a hit dealt or taken keeps the player in combat.
 constexpr double kCombatWindow = 10.0;
 
-// Only A to Z: the bytes of a UTF-8 sequence stay, so an upper-case umlaut is not lowered.
-std::string lowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// When an item may be used from the belt.
+enum class UseRule {
+    Recipe,       // never; the press does nothing
+    WeaponCare,   // also in combat, but only while the active weapon has wear to restore
+    AnyTime,      // also in combat
+    OutOfCombat,  // only once the combat window has closed
+};
+
+bool contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+
+// The item's name alone decides, and the first match from the top counts. lowerAscii changes only
+// A to Z, so an upper-case umlaut in a name is not lowered and does not match.
+UseRule useRuleFor(const std::string& itemName) {
+    const std::string name = lowerAscii(itemName);
+    if (name.rfind("rezept:", 0) == 0) return UseRule::Recipe;
+    for (const char* piece : {"waffen-\xC3\xB6l", "waffen-oel", "waffen-ol", "schleifstein"})
+        if (contains(name, piece)) return UseRule::WeaponCare;
+    for (const char* piece : {"brandtrank", "3wurf", "reichweite", "amulett"})
+        if (contains(name, piece)) return UseRule::AnyTime;
+    return UseRule::OutOfCombat;
 }
 
-bool contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+// The first entry with the slot, or the belt's end when the slot is empty.
+std::vector<BeltItem>::iterator entryInSlot(std::vector<BeltItem>& belt, int32_t slot) {
+    return std::find_if(belt.begin(), belt.end(), [slot](const BeltItem& b) { return b.slot == slot; });
+}
 
 }  // namespace
 
@@ -63,72 +83,48 @@
 // The refusals run in order and each returns before itemUsePending is set, so a refused press
 // never blocks the next one.
 void ArenaScreen::useBeltItem(int32_t slot) {
-    const glm::vec3 at{playerX, 0.0f, playerZ};
-    if (isTransformed()) {
-        pushFloatingText(at, "Verwandelt \xE2\x80\x94 Items nicht nutzbar.", kRefusal, 18.0f, "", false);
-        return;
-    }
-    if (ownSleepRuns()) {
-        // The literal is split after \xA4 because the f that follows is a hex digit and would be
-        // read as part of the escape.
-        pushFloatingText(at, "Du schl\xC3\xA4" "fst.", 0xFF6BFF7Cu, 18.0f, "", false);
-        return;
-    }
-    if (ownNetRuns()) {
-        pushFloatingText(at, "Im Netz gefangen!", 0xFFFFB366u, 18.0f, "", false);
-        return;
-    }
+    // Shows at the player's position why the press is refused.
+    const auto refuse = [this](const std::string& text, ImU32 colour = kRefusalColour) {
+        pushFloatingText({playerX, 0.0f, playerZ}, text, colour, 18.0f, "", false);
+    };
+    if (isTransformed()) return refuse("Verwandelt \xE2\x80\x94 Items nicht nutzbar.");
+    // The literal is split after \xA4 because the f that follows is a hex digit and would be
+    // read as part of the escape.
+    if (ownSleepRuns()) return refuse("Du schl\xC3\xA4" "fst.", 0xFF6BFF7Cu);
+    if (ownNetRuns()) return refuse("Im Netz gefangen!", 0xFFFFB366u);
     if (itemUsePending) return;
-    auto found = std::find_if(beltItems.begin(), beltItems.end(), [slot](const BeltItem& b) { return b.slot == slot; });
-    if (found == beltItems.end()) {
-        pushFloatingText(at, "Kein Item in Slot " + std::to_string(slot), kRefusal, 18.0f, "", false);
-        return;
-    }
+    const auto found = entryInSlot(beltItems, slot);
+    if (found == beltItems.end()) return refuse("Kein Item in Slot " + std::to_string(slot));
     // A copy, because the reply arrives later and the belt's vector may have changed by then; a
     // pointer or iterator into it could dangle.
     const BeltItem item = *found;
-    const std::string name = lowerAscii(item.name);
-    if (name.rfind("rezept:", 0) == 0) return;
+    const UseRule rule = useRuleFor(item.name);
+    if (rule == UseRule::Recipe) return;
 
     const double now = arenaNow();
     // Cooldowns follow the inventory id, not the slot. Expired entries stay in the map, so only
     // the comparison with the clock tells whether one still holds.
-    if (auto cd = itemCooldowns.find(item.inv_id); cd != itemCooldowns.end() && cd->second > now) {
-        pushFloatingText(at, "Item-Cooldown: noch " + wholeSecondsText(cd->second - now) + "s", kRefusal, 18.0f, "", false);
-        return;
-    }
+    if (auto cd = itemCooldowns.find(item.inv_id); cd != itemCooldowns.end() && cd->second > now)
+        return refuse("Item-Cooldown: noch " + wholeSecondsText(cd->second - now) + "s");
 
-    bool exempt = false;
-    if (contains(name, "waffen-\xC3\xB6l") || contains(name, "waffen-oel") || contains(name, "waffen-ol") ||
-        contains(name, "schleifstein")) {
-        if (weaponDurability >= 100) {
-            pushFloatingText(at, "Haltbarkeit bereits 100%", kRefusal, 18.0f, "", false);
-            return;
-        }
+    if (rule == UseRule::WeaponCare) {
+        if (weaponDurability >= 100) return refuse("Haltbarkeit bereits 100%");
         // For a spear weapon weaponDurability counts spears instead of percent, so there is no
         // wear to restore; the press ends without a text.
         for (const WeaponEntry& w : weapons)
             if (w.slot == activeWeaponSlot && contains(lowerAscii(w.name), "speer")) return;
-        exempt = true;
-    } else {
-        exempt = contains(name, "brandtrank") || contains(name, "3wurf") || contains(name, "reichweite") ||
-                 contains(name, "amulett");
     }
 
-    const double left = combatWindowLeft();
-    // Exempt items pass even while the combat window runs; the others wait until it has closed.
-    if (left > 0.0 && !exempt) {
-        pushFloatingText(at, "Im Kampf \xE2\x80\x94 Item erst in " + wholeSecondsText(left) + "s", kRefusal, 18.0f, "",
-                         false);
-        return;
-    }
+    // Only an OutOfCombat item waits for the combat window; the others pass while it runs.
+    const double left = rule == UseRule::OutOfCombat ? combatWindowLeft() : 0.0;
+    if (left > 0.0) return refuse("Im Kampf \xE2\x80\x94 Item erst in " + wholeSecondsText(left) + "s");
 
     // Set before the request is queued and cleared by onUseItemReply, so one use at a time is on
     // its way.
     itemUsePending = true;
-    // Past the refusal above the last argument is false, so an exempt item used during a fight is
-    // also sent with is_in_combat 0.
-    queueRequest("gameloop.php", useItemBody(item, slot, left > 0.0 && !exempt),
+    // An OutOfCombat item gets here only with the combat window closed, and an item used during a
+    // fight is sent with is_in_combat 0 as well.
+    queueRequest("gameloop.php", useItemBody(item, slot, false),
                  [this, item, slot](const json& reply, const HttpResponse&) { onUseItemReply(reply, item, slot); },
                  0.0);
 }
@@ -138,8 +134,8 @@
     itemUsePending = false;
     if (!jsonBool(reply, "success")) {
         const std::string message = jsonString(reply, "message", "");
-        pushFloatingText({playerX, 0.0f, playerZ}, message.empty() ? "Item nicht verwendbar." : message, kRefusal,
-                         18.0f, "", false);
+        pushFloatingText({playerX, 0.0f, playerZ}, message.empty() ? "Item nicht verwendbar." : message,
+                         kRefusalColour, 18.0f, "", false);
         logInfo("Item nicht verwendet: " + message);
         return;
     }
@@ -160,7 +156,7 @@
     if (!jsonBool(reply, "consumed")) return;
     // A missing slot_remaining reads as 0, which removes the slot's entry below.
     const int32_t remaining = toInt32(std::trunc(jsonNumber(reply, "slot_remaining", 0.0)), 0);
-    auto found = std::find_if(beltItems.begin(), beltItems.end(), [slot](const BeltItem& b) { return b.slot == slot; });
+    const auto found = entryInSlot(beltItems, slot);
     if (found != beltItems.end()) {
         if (remaining > 0)
             found->qty = remaining;
